The packed bodies in the NVRAM backup tests hold literals only and are a little longer than the image they unpack to. The one stream with matches copies nothing but the blank window. A decoder that gets a match distance or an overlapping copy wrong would still pass, although a backup that really shrinks depends on both.

Please cover matches that copy earlier output, up to the longest length and the farthest distance. Also cover a backup file whose body is much shorter than its image: loading, the minimum image length, damage to such a file, and cut streams.

The weak spot is what the tests feed to `Lh5Unpack`. `Lh5UnpackNeverReadsPastItsSource` takes its stream from `q470::Lh5PackLiterals`, and I know that `BuildBackupFile` packs its bodies with the same function. That packer sends each byte as a literal, so a packed body comes out slightly longer than its image, and C is never below U.

The only matches are in `Lh5WindowStartsWithBlanks`. It sends three matches of length 3 at distance 1 before anything has been output, so the expected text is nine blanks. Any distance into an all-blank window gives the same nine blanks. The test therefore proves what the window starts with, but says nothing about whether a distance is decoded correctly.

A real lh5 body shrinks because of matches. An error in the distance arithmetic, in the extra distance bits or in a copy that overlaps its own output would damage such a body, while the present checks would still be satisfied. I want streams with known matches and a complete backup file around one of them.

One way is to write a real lh5 packer in the tests, with a match search and Huffman trees. I reject that, because a packer of that size needs tests of its own. The hand-written stream in the blank-window test suggests something much smaller: trees with a single symbol. A command then costs no bits, and a block is simply one command repeated.

I turn that idea into a small class, `Lh5RunWriter`, with `Literals` and `Matches`. The block layout is the one the blank-window test spells out: 16 bits of count, then the pre-code, the literal tree and the position tree, each with one symbol, 52 bits in all. That test can then use the class instead of its own shifting code. I keep its expected text and also assert that the stream is 7 bytes long, which is what 52 bits round up to.

The only real arithmetic is in `Matches`. The offset is the distance minus one, and the position symbol is the number of significant bits in that offset. The leading one is implied, so each match sends the bits below it. Distance 1 gives symbol 0 and distance 2 gives symbol 1, neither with extra bits. Distance 4 gives offset 3, symbol 2 and one extra bit, and distance 8192 gives offset 8191, symbol 13 and twelve extra bits.

For the small cases I start from the literals a, b, c and add one block of matches. A match of length 5 at distance 2 must give "bcbcb", which only works if the copy reads bytes it has just written. Length 3 at distance 4 must give a blank followed by "ab", so it crosses from the initial window into the output. A decoder that drops the extra bit would take distance 3 there and give "abc". By contrast, the blank-window stream gives nine blanks under either reading.

The extremes go into one larger sample: an 'X', 8191 times 'y', then a match of length 256 at distance 8192. The image has 8448 bytes, with an 'X' at index 0 and another at index 8192. The stream takes three blocks of 52 bits plus twelve distance bits, which is 168 bits or exactly 21 bytes. If the distance is off by one, the second 'X' is lost, so the comparison notices it.

To get a backup file around that stream, I let `BuildBackupFile` store the 21 bytes as an uncompressed body, which scrambles them. Then I set U, C and both body checksums to those of a packed body and call `ResealHeader`. This keeps the shared producer as it is. The finished file is smaller than its image, and the new loading test asserts that first, so the sample cannot quietly lose its point.

That file also earns a few damage cases. With one byte missing it must give `kInvalidBackupSize`, just like the literal-packed file. With a wrong checksum of the unpacked data, while the stored bytes are intact, it must give `kInvalidBodyChecksum`. The present compressed case changes a stored byte, and its comment puts the fault in the stored bytes, so it does not isolate the later check.

The most interesting damage is cutting the body to 20 bytes and resealing it. The missing byte holds the low eight of the twelve distance bits. Bytes past the source read as 0xFE, so the distance would become 8191 and the match would copy only 'y'. Whether the decoder notices the end of the stream or the data checksum notices the lost 'X', the answer is `kInvalidBodyChecksum`. I choose 20 because it is a multiple of four: the scrambling works on whole words, and another length would leave a scrambled tail that is no longer descrambled.

The prefix test should run over both kinds of stream. I move its loop into a function that takes the stream and the data, and call it once for the literals and once for the far-match sample. The checks inside stay as they are: a short prefix may give 0 or `kInvalidBodyChecksum`, the output has the full size, and the whole stream must give the data. I do not demand a failure for each short prefix, because the present loop accepts either code for one.

The minimum image length deserves a check with this file too. In `RawImagesNeedTheMinimumLength` the backup has an image of 0x1FFFF bytes and a body of about the same length, so measuring the file instead of the image would show only because the file is slightly longer. With the new sample a minimum of 8448 must be accepted and 8449 must give `kReadFileFailed`, although the file itself has only a few hundred bytes.

The program itself needs no change. The expectations follow from the lh5 layout and from the result codes documented for `Lh5Unpack`, `CheckAndUnpack` and `LoadNvramImage`. The one thing still to be confirmed by running the tests is that the decoder accepts the full 8192-byte distance, which an lh5 window probably has to allow. If that case fails, it points at the decoder and not at the sample.

@@ -45,11 +45,82 @@
   return v;
 }
 
+// Writes lh5 blocks bit by bit. Every tree has a single symbol, so a command
+// takes no bits of its own and a block is one command repeated count times.
+class Lh5RunWriter {
+ public:
+  void Literals(uint32_t count, uint8_t value) { Block(count, value, 0); }
+  // Length 3 to 256, distance 1 to 8192.
+  void Matches(uint32_t count, uint32_t length, uint32_t distance) {
+    const uint32_t offset = distance - 1;
+    int width = 0;  // the position symbol: the significant bits of the offset
+    while ((offset >> width) != 0) ++width;
+    Block(count, 256 + length - 3, static_cast<uint32_t>(width));
+    // The leading one is implied; each match sends the bits below it, if any.
+    for (uint32_t i = 0; i < count; ++i) Put(offset, width - 1);
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  void Block(uint32_t count, uint32_t symbol, uint32_t position) {
+    Put(count, 16);
+    Put(0, 5);  // pre-code: the one symbol 0
+    Put(0, 5);
+    Put(0, 9);  // literal tree: one symbol
+    Put(symbol, 9);
+    Put(0, 4);  // position tree: one symbol
+    Put(position, 4);
+  }
+  void Put(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (bits_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << (7 - bits_ % 8));
+      ++bits_;
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t bits_ = 0;
+};
+
 // Re-seals a header after a deliberate change so that only the change under
 // test is wrong.
 void ResealHeader(std::vector<uint8_t>& f) {
   const uint32_t h = Be32(&f[q470::kBhHeaderSize]);
   PutBe32(&f[h - 4], q470::BackupChecksum(f.data(), h - 4));
+}
+
+// An image that packs into 21 bytes: an 'X', 8191 times 'y', and the first 256
+// bytes once more, sent as the longest match at the farthest distance.
+std::vector<uint8_t> FarMatchImage() {
+  std::vector<uint8_t> image(8192 + 256, 'y');
+  image[0] = image[8192] = 'X';
+  return image;
+}
+
+std::vector<uint8_t> FarMatchStream() {
+  Lh5RunWriter writer;
+  writer.Literals(1, 'X');
+  writer.Literals(8191, 'y');
+  writer.Matches(1, 256, 8192);
+  return writer.Bytes();
+}
+
+// The backup file of that image: the stream goes in as a stored body, then the
+// header gets the fields of a packed one.
+std::vector<uint8_t> FarMatchFile() {
+  const std::vector<uint8_t> image = FarMatchImage();
+  const std::vector<uint8_t> stream = FarMatchStream();
+  BackupFields fields;
+  fields.compress = false;
+  std::vector<uint8_t> f = BuildBackupFile(stream, fields);
+  const uint32_t c = static_cast<uint32_t>(stream.size());
+  PutBe32(&f[q470::kBhUncompressedSize], static_cast<uint32_t>(image.size()));
+  PutBe32(&f[q470::kBhCompressedSize], c);
+  PutBe32(&f[q470::kBhStoredChecksum], q470::BackupChecksum(&f[fields.headerSize], c));
+  PutBe32(&f[q470::kBhDataChecksum], q470::BackupChecksum(image.data(), image.size()));
+  ResealHeader(f);
+  return f;
 }
 
 TovResult ReadAndCheck(const std::string& path, std::vector<uint8_t>* image) {
@@ -70,6 +141,7 @@
   stored.compress = false;
   const std::vector<uint8_t> good = BuildBackupFile(image, packed);
   const std::vector<uint8_t> goodStored = BuildBackupFile(image, stored);
+  const std::vector<uint8_t> farMatch = FarMatchFile();
   const uint32_t h = packed.headerSize;
 
   struct Case {
@@ -115,6 +187,9 @@
   }
   cases.push_back({"one byte short of H + C",
                    std::vector<uint8_t>(good.begin(), good.end() - 1), kInvalidBackupSize});
+  cases.push_back({"one byte short of H + C (C below U)",
+                   std::vector<uint8_t>(farMatch.begin(), farMatch.end() - 1),
+                   kInvalidBackupSize});
   cases.push_back({"one byte short of H + U (stored)",
                    std::vector<uint8_t>(goodStored.begin(), goodStored.end() - 1),
                    kInvalidBackupSize});
@@ -158,6 +233,22 @@
     PutBe32(&f[q470::kBhUncompressedSize], 0xFFFFFFFFu);
     ResealHeader(f);
     cases.push_back({"huge unpacked size", f, kMallocFailed});
+  }
+  {
+    // Only the low bits of the last match's distance are cut off.
+    auto f = farMatch;
+    f.resize(h + 20);
+    PutBe32(&f[q470::kBhCompressedSize], 20);
+    PutBe32(&f[q470::kBhStoredChecksum], q470::BackupChecksum(&f[h], 20));
+    ResealHeader(f);
+    cases.push_back({"match cut inside its distance", f, kInvalidBodyChecksum});
+  }
+  {
+    // The stored bytes are intact; the unpacked ones miss their checksum.
+    auto f = farMatch;
+    PutBe32(&f[q470::kBhDataChecksum], Be32(&f[q470::kBhDataChecksum]) + 1);
+    ResealHeader(f);
+    cases.push_back({"unpacked checksum of a packed body", f, kInvalidBodyChecksum});
   }
 
   for (const Case& c : cases) {
@@ -262,39 +353,68 @@
   }
 }
 
+// BuildBackupFile packs literals only, so its packed bodies are never shorter
+// than the image. Here C is far below U, as in a body that really shrank.
+TEST(BackupFile, BodyShorterThanItsImageUnpacksToTheImage) {
+  ScratchDir dir;
+  const std::vector<uint8_t> file = FarMatchFile();
+  const std::vector<uint8_t> image = FarMatchImage();
+  ASSERT_LT(file.size(), image.size());
+  const std::string path = dir.File("short.bin");
+  WriteFile(path, file);
+  BackupFile backup;
+  uint32_t os = 0;
+  ASSERT_EQ(ReadBackupFile(path, &backup, &os), 0u);
+  EXPECT_EQ(backup.uncompressed, image.size());
+  EXPECT_EQ(backup.StoredLength(), FarMatchStream().size());
+  std::vector<uint8_t> out;
+  ASSERT_EQ(CheckAndUnpack(&backup, &out), 0u);
+  EXPECT_EQ(out, image);
+}
+
 // A stream written by hand: one block of three commands, each a match of
 // length 3 at distance 1 (single-symbol trees, no bits per command). Nothing
 // has been output yet, so the copies come from the window's initial content,
 // which must be blanks.
 TEST(BackupFile, Lh5WindowStartsWithBlanks) {
-  // bits: block size 3 (16), pre-code n=0 (5) value 0 (5), literal tree n=0 (9)
-  // value 256 (9), position tree n=0 (4) value 0 (4) = 52 bits.
-  uint64_t bits = 0;
-  int count = 0;
-  auto put = [&](uint64_t v, int n) {
-    bits = (bits << n) | v;
-    count += n;
-  };
-  put(3, 16);
-  put(0, 5);
-  put(0, 5);
-  put(0, 9);
-  put(256, 9);
-  put(0, 4);
-  put(0, 4);
-  bits <<= (56 - count);
-  std::vector<uint8_t> stream(7);
-  for (int i = 0; i < 7; ++i) stream[i] = static_cast<uint8_t>(bits >> (48 - 8 * i));
+  Lh5RunWriter writer;
+  writer.Matches(3, 3, 1);
+  const std::vector<uint8_t> stream = writer.Bytes();
+  ASSERT_EQ(stream.size(), 7u);  // 52 bits
   std::vector<uint8_t> out;
   ASSERT_EQ(Lh5Unpack(stream.data(), stream.size(), 9, &out), 0u);
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string(9, ' '));
 }
 
-TEST(BackupFile, Lh5UnpackNeverReadsPastItsSource) {
-  // Every prefix of a valid stream, each in a buffer of exactly its size (the
-  // sanitizers catch any read beyond): a result code or the data, never more.
-  const std::vector<uint8_t> data = Pattern(300);
-  const std::vector<uint8_t> stream = q470::Lh5PackLiterals(data.data(), data.size());
+TEST(BackupFile, Lh5MatchesCopyEarlierOutput) {
+  struct Case {
+    const char* name;
+    uint32_t count, length, distance;
+    std::string expected;  // what follows the literals "abc"
+  };
+  const Case cases[] = {
+      {"the last byte repeated", 1, 5, 1, "ccccc"},
+      {"a copy that overlaps its output", 1, 5, 2, "bcbcb"},
+      {"two matches, extra distance bit 0", 2, 3, 3, "abcabc"},
+      {"from the blank before the output, extra bit 1", 1, 3, 4, " ab"},
+      {"the longest match", 1, 256, 1, std::string(256, 'c')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lh5RunWriter writer;
+    for (const uint8_t literal : {'a', 'b', 'c'}) writer.Literals(1, literal);
+    writer.Matches(c.count, c.length, c.distance);
+    const std::string expected = "abc" + c.expected;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Lh5Unpack(writer.Bytes().data(), writer.Bytes().size(), expected.size(), &out), 0u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  }
+}
+
+// Unpacks every prefix of a valid stream, each in a buffer of exactly its size
+// (the sanitizers catch any read beyond): a result code or the data, never more.
+static void UnpackEveryPrefix(const std::vector<uint8_t>& stream,
+                              const std::vector<uint8_t>& data) {
   for (size_t n = 0; n <= stream.size(); ++n) {
     std::vector<uint8_t> src(stream.begin(), stream.begin() + static_cast<long>(n));
     std::vector<uint8_t> out;
@@ -305,6 +425,18 @@
       EXPECT_EQ(rc, 0u);
       EXPECT_EQ(out, data);
     }
+  }
+}
+
+TEST(BackupFile, Lh5UnpackNeverReadsPastItsSource) {
+  {
+    SCOPED_TRACE("literals");
+    const std::vector<uint8_t> data = Pattern(300);
+    UnpackEveryPrefix(q470::Lh5PackLiterals(data.data(), data.size()), data);
+  }
+  {
+    SCOPED_TRACE("matches");
+    UnpackEveryPrefix(FarMatchStream(), FarMatchImage());
   }
 }
 
@@ -467,6 +599,12 @@
   NvramImage img;
   uint32_t os = 0;
   EXPECT_EQ(LoadNvramImage(path, &img, &os, 0x20000), kReadFileFailed);
+  // The minimum counts the unpacked bytes, however short the file is.
+  const std::string shortPath = dir.File("short.bin");
+  WriteFile(shortPath, FarMatchFile());
+  const uint32_t unpacked = static_cast<uint32_t>(FarMatchImage().size());
+  EXPECT_EQ(LoadNvramImage(shortPath, &img, &os, unpacked), 0u);
+  EXPECT_EQ(LoadNvramImage(shortPath, &img, &os, unpacked + 1), kReadFileFailed);
   // Any other failure than the missing signature is not taken as a raw image.
   std::vector<uint8_t> broken = ReadFile(path);
   broken[q470::kBhUserData] ^= 1;
